A context-menu request on a control that hosts a graphics window can be credited to the wrong window. If both the control and the hosted window have their own help, the hosted window should keep any request made on it. Today the control takes the request over when it comes from the keyboard while the hosted window or one of its children has the focus. It also does so when the click lands at negative screen coordinates, for example on a monitor left of the primary one. The parent then shows the wrong help. Please make both cases reach the parent as the hosted window's request.

The subclass passes a context-menu request on to the parent, and the only thing it decides is whose request it is. When `controlAnswers` returns true, `wp` is replaced with the control's own handle; otherwise the parent receives the handle that came with the message. `controlAnswers` is meant to return false when the hosted window has its own help and the point lies on it. The rule is sound, but the point given to it is wrong in two situations.

The first is the sign of the coordinates. The handler builds the `POINT` from `LOWORD(lp)` and `HIWORD(lp)`, and both give an unsigned `WORD`. Screen coordinates in a message are signed 16-bit values, because a monitor can sit left of or above the primary one and a window can be dragged partly off the screen. Suppose the hosted window covers x from -800 to -400 and y from 100 to 300, and the user right-clicks at (-600, 200). The present lines build the point (64936, 200), `PtInRect` fails, and the control claims a click that was plainly on the hosted window.

The second is the keyboard. By the Win32 convention the window layer follows, a context-menu request made with the keyboard carries -1 in both coordinates, meaning that there is no point at all. The present lines turn this into (65535, 65535), which no realistic window rectangle contains. So `controlAnswers` returns true whenever the control has help, even if the hosted window has its own and is the window the user is working in. This is the common keyboard case, since the comment at the top says the subclass gives the hosted window the control's focus.

For the sign, `GET_X_LPARAM` and `GET_Y_LPARAM` from the window layer's header are the right tools: they cast each half to `int16_t`. With them the click above becomes (-600, 200), the rectangle test succeeds, and `wp` stays as it arrived. Points from 0 to 32767 come out the same as before, so ordinary clicks on a primary monitor are decided as they are today.

Signed extraction alone does not settle the keyboard case. The point would become (-1, -1), which lies outside a hosted window on the primary monitor, so the control would still claim the request. On a monitor arrangement where the hosted window does cover (-1, -1), the answer would be right only by accident. Without a point, the useful information is the window named in `wp`, so the keyboard branch has to decide from that handle.

I therefore add `controlAnswersKeyboard`, which takes the source window. It returns false if the control has no help, true if no hosted window has its own, and otherwise true only when the source is neither the hosted window nor inside it. The `IsChild` test matters because a graphics window may have children, and a request from one of them probably travels up with the child's handle still in `wp`. A click on such a child already counts as the hosted window's by position, so the keyboard should agree with that.

I considered deciding every request by its source and dropping the rectangle test. That would be shorter, but it would change mouse requests whose handle and position disagree, and the existing rule for those is explicitly about the point. Using the source only when there is no point keeps the change to the cases that are wrong now. Both functions need the same lookup of the hosted window, with its checks that it exists and has help, so I move that into `hostedWithHelp`. `controlAnswers` keeps its signature and its result for any given point, so other code that calls it with a proper point is unaffected.

Detecting the keyboard needs some care in a 64-bit build. `lp` may arrive as a full-width -1 or as the result of `MAKELPARAM(-1, -1)`, which is 0xFFFFFFFF with the upper half zero. Comparing `lp` with -1 would miss the second form. Comparing the two extracted coordinates with `kNoPoint` accepts both. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself, and such a click normally still names the window it fell on.

The parent still receives `lp` untouched, so it can recognise a keyboard request and place its menu as it likes. Only `wp` differs, and only in the cases described. A control without help still passes the request through, and a control whose hosted window lacks help still answers for it, whether the request came by mouse or by keyboard.

A test should give both windows the help property and record the `wp` the parent receives. Keyboard requests from the hosted window and from a child of it should keep their handles, with `lp` in both forms, while one from the control itself should arrive with the control's handle. Removing the hosted window's help should turn the first two into the control's. For the mouse, the hosted window should be moved to negative coordinates, with one point inside it and one outside.

@@ -2,6 +2,8 @@
 // UTF-16 form, and the subclass of a dialog control that hosts a graphics window (the child with
 // the client identifier 32776), which keeps the hosted window the control's size and focus and
 // answers help and context-menu requests for the control unless the hosted window has its own.
+// A context-menu request made with the mouse belongs to the window under its point; one made from
+// the keyboard has no point and belongs to the window it came from.
 // A list item is read only after its header, dimensions and data are found inside its size.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 const char* const kPrevious = "KALO Property - 207 Subclass";
 const char* const kHelp = "KALO Property - Context Help";
 constexpr UINT kContextMenu = 0x007B;
+// Both coordinates of a context-menu request made from the keyboard.
+constexpr LONG kNoPoint = -1;
 
 // The characters of a character scalar or vector item, or false.
 bool characters(const void* item, int& type, uint32_t& count, const void*& data) {
@@ -33,12 +37,28 @@
   return p ? CallWindowProcW(p, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
 }
 
-// The control answers for itself when it has help and the point is not on a hosted window that
-// has its own.
+// The control's hosted window when it exists and has its own help, else no window.
+HWND hostedWithHelp(HWND w) {
+  HWND hosted = HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(w, kHosted))));
+  if (!uint32_t(hosted) || !IsWindow(hosted) || !GetPropA(hosted, kHelp)) return HWND{};
+  return hosted;
+}
+
+// For a request without a point: the control answers for itself when it has help and the request
+// did not come from a hosted window that has its own, nor from a window inside that one.
+bool controlAnswersKeyboard(HWND w, HWND source) {
+  if (!GetPropA(w, kHelp)) return false;
+  HWND hosted = hostedWithHelp(w);
+  if (!uint32_t(hosted)) return true;
+  return source != hosted && !IsChild(hosted, source);
+}
+
+// For a request with a point (signed screen coordinates): the control answers for itself when it
+// has help and the point is not on a hosted window that has its own.
 bool controlAnswers(HWND w, POINT screen) {
   if (!GetPropA(w, kHelp)) return false;
-  HWND hosted = HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(w, kHosted))));
-  if (!uint32_t(hosted) || !IsWindow(hosted) || !GetPropA(hosted, kHelp)) return true;
+  HWND hosted = hostedWithHelp(w);
+  if (!uint32_t(hosted)) return true;
   RECT r;
   GetWindowRect(hosted, &r);
   return !PtInRect(&r, screen);
@@ -112,8 +132,12 @@
       return 1;
     }
     case kContextMenu: {
-      POINT at{LOWORD(lp), HIWORD(lp)};
-      if (controlAnswers(w, at)) wp = WPARAM(uint32_t(w));
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The coordinates are compared, not lp, whose upper half may be zero or all ones.
+      bool keyboard = at.x == kNoPoint && at.y == kNoPoint;
+      bool answers = keyboard ? controlAnswersKeyboard(w, HWND(uint32_t(wp))) : controlAnswers(w, at);
+      if (answers) wp = WPARAM(uint32_t(w));
       SendMessageW(GetParent(w), m, wp, lp);
       return 0;
     }
